The system audio player engine tests each build the same simulated devices, device manager and player by hand, and each ends playthrough in its last lines. When the wait for the playing status fails, the test returns early and playthrough is never ended. Only one of the three tests checks that the real output becomes the default again afterwards, so the 44.1 kHz output case could lose that unnoticed. Playthrough should be ended and the returned default output checked in every test, also after a failed assertion, with the common setup stated once. All existing checks must stay.

Each of the three tests opens with the same sequence: a temporary home, the simulated devices, a virtual device, a real output that becomes the default, a manager that is told the virtual device's id and the driver path, and a player. Each then starts playthrough and waits for `kPlayingStatus` with the same three-line lambda. Only the input signal, the real output and the player's links differ, and those are the facts a reader wants to see first. At present they are buried among the repeated lines.

The repetition is untidy, but the end of the tests is the real weakness. `endSystemwidePlayback`, `player.reset()` and `SimulatedDevices::settle()` are ordinary statements at the bottom of each body. The wait for the playing status is an `ASSERT_TRUE`, which returns from the body when it fails. In that case none of the three closing statements runs, and the player is merely destroyed as a local variable, without the final stop.

Take a chain that never reaches the playing status. With the present lines, `runUntil` gives up after at most twenty seconds of real time and answers false, the assertion fails, and the body returns with playthrough still started. Whatever the final stop would have put right is left to destructors. The tests share one process-wide system object and one main run loop, so leftovers from a failed test could probably confuse the next one and hide the first cause.

There is also a gap in what is checked. The test that plays a constant 0.25 on the built-in output compares `defaultOutputDevice()` with `speakers` after the final stop. The level meter test and the 44.1 kHz test make the same call and then drop the player without looking. The player's header describes `endSystemwidePlayback` as giving the real device back as the default output, and that promise does not depend on the links or on the output's rate.

A gtest fixture fits this best. `TearDown` runs after a test body whether it finished or returned from a failed assertion, which is exactly the guarantee the closing statements lack. A scope guard in each body would also work, but it would have to be repeated three times and would leave the setup as it is. A free function that returns a bundle of objects would share the setup but not the ending.

The fixture keeps the suite name `SystemAudioPlayerEngineTest`, so the tests are still found under the names they have today, and any filter that selects them still matches. It replaces `TEST` with `TEST_F` in the three places. The class stands in the same anonymous namespace as the tests, so it cannot clash with a class of that name in another test source.

Member order matters. The locals are declared as home, devices, manager and player, and C++ destroys them in reverse. The fixture declares its members in the same order, so the player still goes before the manager, the manager before the simulated devices, and the temporary home goes last. If the devices were declared after the manager, the simulated back end would be uninstalled while the manager still existed, so I want the class comment to mention the order.

I keep the creation of the two devices in the test bodies. One helper call that takes both devices as arguments looks shorter, but C++ does not fix the order in which function arguments are evaluated, so the virtual device and the real output could be added in either order. The bodies add the virtual device first today, and two separate assignments to `virtualDevice` and `speakers` preserve that. They also show the signal and the kind of output at the top of each test.

`makePlayer` then does the part that never varies: it sets the default output, creates the manager, gives it the device id and the driver path, and creates the player. It takes the links as a parameter that defaults to an empty `Links`, which matches the two tests that pass `{}` now. The level meter test passes its own links by copy, because it goes on using `links.analyzer` to deliver the pending buffers after the player is made.

`startPlaying` calls `startWithEffects` with no effects, runs the wait and returns its result, and the bodies wrap it in `ASSERT_TRUE`. I return a `bool` instead of asserting inside the helper because a fatal gtest assertion in a helper returns only from that helper, and the body would continue with a player that does not play. The tests that record must start the recording before they call `startPlaying`, so that the recording covers the playthrough from its start, as it does now.

`TearDown` ends playthrough, compares `defaultOutputDevice()` with `speakers`, drops the player and settles the run loop. The comparison belongs between the stop and the reset, which is where the one existing check stands, so that check keeps its meaning and moves rather than disappears. The block is guarded by `if (player)`, because a body that fails before it makes a player has nothing to stop. Settling is useful in either case.

As an example, suppose the final stop left the virtual device as the default output only when the real output runs at 44100. With the present lines, the 44.1 kHz test reads the virtual device's nominal rate, sees 48000, ends playthrough and passes. With the fixture, `TearDown` compares the virtual device's id with that of `speakers` and the test fails. With a correct stop both ids are equal and the result is the same as today.

One lifetime changes slightly. The recording, the meters and the test's copy of the links are still locals, so they are now released before the final stop rather than after it. That should be safe. The player keeps its own copy of the links, and with it the analyser, whose services hold the meters by value. The simulated back end can hand out a device's recording on request, so it most likely holds its own reference, and in manual mode its cycles run only when the test advances the clock.

Nothing else about the checks needs to change. The playing status is still required before anything is measured, the level and pitch expectations keep their tolerances, and the virtual device must still report its capture rate. No other test needs to pin the cleanup down, because the fixture applies it to the whole suite. A case added later gets the final stop and the default output check without writing them. I also include `<memory>` directly, since the fixture now declares `std::shared_ptr` members.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -38,29 +39,60 @@
     return device;
 }
 
+// The simulated devices with the device manager and the player on them. A test adds `virtualDevice` and `speakers`,
+// then calls makePlayer. The members are destroyed in reverse order: the player goes before the devices it uses.
+class SystemAudioPlayerEngineTest : public ::testing::Test {
+protected:
+    // Makes `speakers` the default output, then creates the manager of `virtualDevice` and the player.
+    void makePlayer(OVSystemPlayer::Links links = {}) {
+        devices.setDefaultOutput(speakers);
+        manager = OrvoDeviceManager::create();
+        manager->setOrvoDeviceId(virtualDevice);
+        manager->setDriverBundlePath(home.path() + "/driver");
+        player = OVSystemPlayer::create(manager, std::move(links));
+    }
+
+    // Starts playthrough without effects and waits until the engine object plays; false when it never does.
+    bool startPlaying() {
+        player->startWithEffects({});
+        // The chain prepares on threads of its own.
+        return enginetest::ChainHarness::runUntil([this] {
+            const auto& engine = player->systemPlayer();
+            return engine && engine->playerStatus() == OVPlaythroughEngine::kPlayingStatus;
+        });
+    }
+
+    // Runs after a failed assertion too, so every test ends its playthrough and gives the real device back.
+    void TearDown() override {
+        if (player) {
+            player->endSystemwidePlayback();
+            EXPECT_EQ(defaultOutputDevice(), speakers) << "the real device is the default output again";
+            player.reset();
+        }
+        SimulatedDevices::settle();
+    }
+
+    settings::test::TemporaryHome home;
+    SimulatedDevices devices;
+    hal::ObjectID virtualDevice = 0;
+    hal::ObjectID speakers = 0;
+    std::shared_ptr<OrvoDeviceManager> manager;
+    std::shared_ptr<OVSystemPlayer> player;
+};
+
 // The player with the engine's own system audio player, on simulated devices: what the virtual device receives
 // comes out of the active device.
-TEST(SystemAudioPlayerEngineTest, ThePlayerSoundsTheVirtualDeviceOnTheActiveDevice) {
-    settings::test::TemporaryHome home;
-    SimulatedDevices devices;
-    const hal::ObjectID virtualDevice = addVirtualDevice(devices, hal::Signal::constant(0.25f));
-    const hal::ObjectID speakers = devices.builtIn();
-    devices.setDefaultOutput(speakers);
-    auto manager = OrvoDeviceManager::create();
-    manager->setOrvoDeviceId(virtualDevice);
-    manager->setDriverBundlePath(home.path() + "/driver");
-    auto player = OVSystemPlayer::create(manager, {});
+TEST_F(SystemAudioPlayerEngineTest, ThePlayerSoundsTheVirtualDeviceOnTheActiveDevice) {
+    virtualDevice = addVirtualDevice(devices, hal::Signal::constant(0.25f));
+    speakers = devices.builtIn();
+    makePlayer();
 
     auto recording = devices.sim->startRecording(speakers, 48000 * 10);
-    player->startWithEffects({});
     const auto sounding = [&] {
         const size_t frames = recording->frames();
         return frames > 0 && std::fabs(recording->sample(frames - 1, 0) - 0.25f) < 1e-3f;
     };
-    // The chain prepares on threads of its own.
-    ASSERT_TRUE(enginetest::ChainHarness::runUntil([&] {
-        return player->systemPlayer() && player->systemPlayer()->playerStatus() == OVPlaythroughEngine::kPlayingStatus;
-    }));
+    ASSERT_TRUE(startPlaying());
     bool sounded = false;
     for (int cycle = 0; cycle < 200 && !sounded; ++cycle) {
         fnd::RunLoop::main().runOnce();
@@ -78,23 +110,12 @@
         devices.sim->advance(512.0 / 48000.0);
         return player->audioDataAnalyzer()->callbackCount() > 0;
     }));
-
-    player->endSystemwidePlayback();
-    EXPECT_EQ(defaultOutputDevice(), speakers);
-    player.reset();
-    SimulatedDevices::settle();
 }
 
 // What the player plays reaches the level meters, each channel on its own meter at that channel's output volume.
-TEST(SystemAudioPlayerEngineTest, WhatThePlayerPlaysReachesTheLevelMetersChannelByChannel) {
-    settings::test::TemporaryHome home;
-    SimulatedDevices devices;
-    const hal::ObjectID virtualDevice = addVirtualDevice(devices, hal::Signal::constant(0.25f));
-    const hal::ObjectID speakers = devices.builtIn();
-    devices.setDefaultOutput(speakers);
-    auto manager = OrvoDeviceManager::create();
-    manager->setOrvoDeviceId(virtualDevice);
-    manager->setDriverBundlePath(home.path() + "/driver");
+TEST_F(SystemAudioPlayerEngineTest, WhatThePlayerPlaysReachesTheLevelMetersChannelByChannel) {
+    virtualDevice = addVirtualDevice(devices, hal::Signal::constant(0.25f));
+    speakers = devices.builtIn();
     std::vector<std::shared_ptr<OVAudioLevelMeter>> meters{std::make_shared<OVAudioLevelMeter>(0),
                                                            std::make_shared<OVAudioLevelMeter>(1)};
     for (const auto& meter : meters) {
@@ -108,12 +129,9 @@
     services.channelVolume = [](uint32_t element) { return element == 1 ? 1.0f : 0.25f; };
     OVSystemPlayer::Links links;
     links.analyzer = std::make_shared<OVAudioDataAnalyzer>(services);
-    auto player = OVSystemPlayer::create(manager, links);
+    makePlayer(links);
 
-    player->startWithEffects({});
-    ASSERT_TRUE(enginetest::ChainHarness::runUntil([&] {
-        return player->systemPlayer() && player->systemPlayer()->playerStatus() == OVPlaythroughEngine::kPlayingStatus;
-    }));
+    ASSERT_TRUE(startPlaying());
     // 100·√rms: 0.25 on the left shows 50, a quarter of it on the right 25.
     const auto settled = [&] {
         return std::fabs(meters[0]->averageLevel() - 50.0f) < 0.5f &&
@@ -126,35 +144,22 @@
         return settled();
     });
     EXPECT_TRUE(metered) << "left " << meters[0]->averageLevel() << ", right " << meters[1]->averageLevel();
-
-    player->endSystemwidePlayback();
-    player.reset();
-    SimulatedDevices::settle();
 }
 
 // The virtual device at 48 kHz, the active device at 44.1 kHz: the virtual device keeps its rate (its sink paces it
 // at that one, whatever rate it is asked for), and the tone played into it comes out at its own pitch.
-TEST(SystemAudioPlayerEngineTest, AnOutputAtAnotherRateHearsTheToneAtItsPitchAndTheVirtualDeviceKeepsItsRate) {
+TEST_F(SystemAudioPlayerEngineTest, AnOutputAtAnotherRateHearsTheToneAtItsPitchAndTheVirtualDeviceKeepsItsRate) {
     constexpr double kCaptureRate = 48000;
     constexpr double kOutputRate = 44100;
     constexpr double kTone = 1000;
-    settings::test::TemporaryHome home;
-    SimulatedDevices devices;
-    const hal::ObjectID virtualDevice = addVirtualDevice(devices, hal::Signal::sine(kTone, 0.25f), kCaptureRate);
+    virtualDevice = addVirtualDevice(devices, hal::Signal::sine(kTone, 0.25f), kCaptureRate);
     auto output = SimulatedDevices::output("Speakers", hal::kAudioDeviceTransportTypeBuiltIn);
     output.sampleRate = kOutputRate;
-    const hal::ObjectID speakers = devices.sim->addDevice(output);
-    devices.setDefaultOutput(speakers);
-    auto manager = OrvoDeviceManager::create();
-    manager->setOrvoDeviceId(virtualDevice);
-    manager->setDriverBundlePath(home.path() + "/driver");
-    auto player = OVSystemPlayer::create(manager, {});
+    speakers = devices.sim->addDevice(output);
+    makePlayer();
 
     auto recording = devices.sim->startRecording(speakers, size_t(kOutputRate * 10));
-    player->startWithEffects({});
-    ASSERT_TRUE(enginetest::ChainHarness::runUntil([&] {
-        return player->systemPlayer() && player->systemPlayer()->playerStatus() == OVPlaythroughEngine::kPlayingStatus;
-    }));
+    ASSERT_TRUE(startPlaying());
     // Two seconds: the output's fade-in, then one second heard.
     for (int cycle = 0; cycle < 200; ++cycle) {
         fnd::RunLoop::main().runOnce();
@@ -175,10 +180,6 @@
     double rate = 0;
     ASSERT_EQ(hal::System::shared().getProperty(virtualDevice, {hal::kAudioDevicePropertyNominalSampleRate}, rate), 0);
     EXPECT_EQ(rate, kCaptureRate);
-
-    player->endSystemwidePlayback();
-    player.reset();
-    SimulatedDevices::settle();
 }
 
 } // namespace
